The export table test calls the built library through its table only to start it, open a port and release it. The four functions that register and unregister data and device-state callbacks, and the one that lists the ports, are not called in that way, although they take callback and structure pointers rather than a path or a port number. Please have these five called through the table as well, on a library that has not been initialised, and check the documented results for invalid and for valid arguments. A wrong export could otherwise go unnoticed until an application loads the library at run time.

The test CallsThroughTheTableReachTheLibrary resolves QERNMGR_Init, QERNMGR_Open and QERNMGR_Release by name, casts each address to a function pointer type and checks the result code. Its pointer types cover a `const char*`, an `int32_t` and an empty parameter list. No function that takes a callback or a QERN_PORT_INFO pointer is called this way, so for those the table is only known to hold an address, not that the address behaves like the function its name promises.

That difference matters because an application that loads the library at run time gets no help from the compiler. It casts an untyped address, just as this test does, and a name bound to the wrong function would still give a non-null pointer. A call whose result identifies the function's own argument checks is better evidence. It still does not prove identity, since several functions share the same result codes, but it shows that the entry accepts these arguments and answers as documented.

The header gives me exact expectations for these five functions without a server. QERNMGR_ERR_PARAM is checked before the initialisation test, so an invalid argument yields 20001 even when QERNMGR_Init() has not succeeded. With valid arguments, each of the five documents QERNMGR_ERR_NOT_INIT, which is 20003, on an uninitialised library. Asking for both codes from the same entry is what makes the check useful: a stub that always returns one value fails one of the two expectations.

For the data callbacks, the registering and the unregistering function have the same parameters and document the same two errors, so one loop over the two names suffices. Today the test makes no call such as a registration with a null callback and port 0. With the new checks that call has to return 20001, and so does a real callback with port -1. The same callback with port 0 has to return 20003, because zero is a valid port number and only the missing initialisation is left to refuse it.

The device-state pair gets its own test, because its functions take a single PFN_DEVSTATEPROCESS and no port. Forcing both pairs into one loop would need a cast to a wrong signature, which is precisely the mistake such a test should avoid. Here a null callback has to return 20001 and a real one 20003. In both loops I put the function name into a SCOPED_TRACE, so a failure says which of the two names is at fault, and I assert that the lookup succeeded before calling the pointer.

The port list fits into the existing test, next to the other lookups, as it needs only one more pointer type and one more name. A null pointer has to give 20001, and a proper buffer 20003. The structure is 286,980 bytes, and the header advises against putting it on a small stack, so I hold it in a one-element `std::vector`, which the test already has available. That needs no new include, and the buffer is released even if a later check fails.

The valid-argument cases need real functions to pass, so I define one empty callback for each of the two types, declared with QERNMGR_CALL so that they match the typedefs on Windows too. They are never called, because the library refuses the registration while it is uninitialised. I could cast an arbitrary non-null address instead, but a genuine function with the right signature is simpler to read and lets the compiler check the arguments on my side of the call.

I considered starting the library with a real log directory and testing successful registrations. That would create a log file, start the library's threads and probably let it look for a server, which makes the result depend on the machine. It would also say little more about the export table itself. Staying uninitialised keeps these tests quick and independent of order: the existing test passes a null path to QERNMGR_Init, expects 20001, and ends with a release that succeeds, so it never leaves an initialised library behind for the new tests.

I do not extend this to QERNMGR_Close, QERNMGR_GetPortState and QERNMGR_Write here, because their exact results before initialisation would have to be confirmed first, and I want to assert only what is documented per function. The existing expectations for pInit, pOpen and pRelease keep their values. The opening comment speaks of a single call through the table, so I reword it to say which kinds of calls are made. All of this holds on both platforms, since lookup by name works whether or not the image format has ordinals.

@@ -1,7 +1,8 @@
 // The export table of the built library, read from the image and not from
 // our sources: exactly the eleven QERNMGR_ functions, with ordinals 1..11 in
 // alphabetical order where the format has ordinals, then the one appended
-// after them (ordinal 12), and a call through the table reaches the library.
+// after them (ordinal 12), and calls through the table reach the library:
+// init, open and release, the port list and the callback registrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 const std::vector<std::string> kAppended = {
     "QERNMGR_GetLastFailure",
 };
+
+// Valid callbacks to pass. Never called: these tests do not initialise the
+// library, so it refuses to register them.
+void QERNMGR_CALL IgnoreData(const char*, int32_t) {}
+void QERNMGR_CALL IgnoreState(int32_t) {}
 
 TEST(ExportTable, TheBuiltLibraryExportsExactlyTheElevenAndTheAppended) {
   ASSERT_TRUE(std::is_sorted(kNames.begin(), kNames.end()));
@@ -73,15 +79,51 @@
   using InitFn = int32_t(QERNMGR_CALL*)(const char*);
   using PortFn = int32_t(QERNMGR_CALL*)(int32_t);
   using ReleaseFn = int32_t(QERNMGR_CALL*)(void);
+  using ListFn = int32_t(QERNMGR_CALL*)(QERN_PORT_INFO*);
   auto pInit = reinterpret_cast<InitFn>(library.Find("QERNMGR_Init"));
   auto pOpen = reinterpret_cast<PortFn>(library.Find("QERNMGR_Open"));
   auto pRelease = reinterpret_cast<ReleaseFn>(library.Find("QERNMGR_Release"));
-  ASSERT_TRUE(pInit && pOpen && pRelease);
+  auto pList =
+      reinterpret_cast<ListFn>(library.Find("QERNMGR_EnumeratePortInfo"));
+  ASSERT_TRUE(pInit && pOpen && pRelease && pList);
+  std::vector<QERN_PORT_INFO> ports(1);  // on the heap: too large for a stack
+  EXPECT_EQ(pList(nullptr), QERNMGR_ERR_PARAM);
+  EXPECT_EQ(pList(ports.data()), QERNMGR_ERR_NOT_INIT);
   EXPECT_EQ(pInit(nullptr), QERNMGR_ERR_PARAM);
   EXPECT_EQ(pOpen(-1), QERNMGR_ERR_PARAM);
   EXPECT_EQ(pOpen(0), QERNMGR_ERR_NOT_INIT);
   EXPECT_EQ(pRelease(), QERNMGR_SUCCESS);
 }
 
+TEST(ExportTable, DataCallbackCallsThroughTheTableReachTheLibrary) {
+  BuiltLibrary library(QERN_BUILT_LIBRARY);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  using DataFn = int32_t(QERNMGR_CALL*)(PFN_COMMDATAREAD, int32_t);
+  for (const char* szName : {"QERNMGR_RegisterCommDataReadCallback",
+                             "QERNMGR_UnRegisterCommDataReadCallback"}) {
+    SCOPED_TRACE(szName);
+    auto pCall = reinterpret_cast<DataFn>(library.Find(szName));
+    ASSERT_TRUE(pCall != nullptr);
+    // Arguments are checked before the initialisation.
+    EXPECT_EQ(pCall(nullptr, 0), QERNMGR_ERR_PARAM);
+    EXPECT_EQ(pCall(IgnoreData, -1), QERNMGR_ERR_PARAM);
+    EXPECT_EQ(pCall(IgnoreData, 0), QERNMGR_ERR_NOT_INIT);
+  }
+}
+
+TEST(ExportTable, DeviceStateCallbackCallsThroughTheTableReachTheLibrary) {
+  BuiltLibrary library(QERN_BUILT_LIBRARY);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  using StateFn = int32_t(QERNMGR_CALL*)(PFN_DEVSTATEPROCESS);
+  for (const char* szName : {"QERNMGR_RegisterDeviceStateProcessCallback",
+                             "QERNMGR_UnRegisterDeviceStateProcessCallback"}) {
+    SCOPED_TRACE(szName);
+    auto pCall = reinterpret_cast<StateFn>(library.Find(szName));
+    ASSERT_TRUE(pCall != nullptr);
+    EXPECT_EQ(pCall(nullptr), QERNMGR_ERR_PARAM);
+    EXPECT_EQ(pCall(IgnoreState), QERNMGR_ERR_NOT_INIT);
+  }
+}
+
 }  // namespace
 }  // namespace qern_exports_test
